When one of the chip screen tests fails, the failure is hard to read and can even take the test program down. The liveness rows and the chip result screen row ask the session's navigation controller for screens without checking that it exists. In both tables that end in a result, a row that gets none can still pass its result checks on an earlier row's result. The verification table reports only how many host lines it heard. These checks should fail cleanly, judge their own row's outcome, and say what the host heard instead.

The weakest spots are the two places that chain calls on `Ostrel::shared()->naviViewController()`. The facade returns null when no session is on screen, and a session that closes too early is one of the regressions these rows should catch. In that case `naviViewController()->presentedViewController()` and `naviViewController()->topViewController()` both go through a null pointer. The process then probably crashes, and the later tests in the same run are lost along with the explanation.

The second problem is quieter. Both result branches call `await("result")` and then check `ASSERT_FALSE(results->empty())`. `await` records a non-fatal failure when the line never comes, so the test carries on. `results` belongs to the fixture and keeps growing across the rows of a table, so from the second successful row onwards that assertion holds whatever the current row does. The checks on `results->back()` then read an earlier row's object. In the confirmation table the session is "s-2" for the rows alike, so a leftover result even satisfies the session check.

The verification table has a reporting problem. It compares `heard->size()` with 2 or 3, and a mismatch prints only the two numbers. Someone reading the failure can't tell whether the chip error is missing, came twice, or was replaced by something else. For the row without a chip-error line I can compare the whole sequence, which should be "show loading" and then "hide loading". That is stricter than a count and prints its own contents. For the other rows I keep the count, because the prefix check below it deliberately leaves part of the "500 as -1" line open, and I attach `testing::describe(*heard)` to it.

For the null pointers I hold the controller in a local and use a fatal assertion. A non-fatal check would still run into the next line, and skipping the check when the controller is absent would hide exactly the failure I want to see. For the results I compare against a size taken before the read. Clearing `results` in each row would also work, but the chip-only rows already have a `resultsBefore` count, and using the same idea in the confirmation table keeps the two alike. I use `ASSERT_GT` and not an exact increase of one, because the aim is to prove that this row produced a result, not to add a new rule about how many times the handler may run.

The confirmation request needs the same care. `server.lastRequest(kConfirm)->queryValue("get_full_result")` dereferences an optional that is empty if no confirmation was ever sent, and in a later row it can return an earlier row's request. The server keeps its log of requests, so I count the confirmations at the start of the row, require more of them afterwards, and check the newest one for the query value.

Take the second confirmation row, "nfc_data not a record", and suppose the screen never delivers its result. `results` still has size 1 from the first row. Today `await` reports the missing line, but `results->empty()` is false, the session reads "s-2" and the model is null as expected, so the result checks pass on old data. With the new check, 1 is not greater than 1, and the row stops with "no result; heard" followed by the host lines. If the row works, the size goes from 1 to 2 and the remaining checks run on the new object.

Order matters in the chip-only branch. `heard->back()` is undefined on an empty vector, so the growth check has to come before it. The result handler writes its line to `heard` before it stores the result, so once `results` has grown there is a last line to read. A fatal assertion leaves the test before the row finishes, which is acceptable because the fixture's destructor closes any open session.

Nothing in the screen's behaviour has to change, and the existing expectations stay at least as strict as they are. The rows should pass as before when the screen works. The useful check on the new assertions is to make a row lose its result or its session temporarily and confirm that it ends as an ordinary failure naming the heard lines.

@@ -159,9 +159,10 @@
     // Blocks until "hide loading" appears in heard.
     await("hide loading");
     if (row.heard.empty()) {
-      EXPECT_EQ(heard->size(), 2u);
+      EXPECT_EQ(*heard, (std::vector<std::string>{"show loading", "hide loading"}));
     } else {
-      ASSERT_EQ(heard->size(), 3u);
+      // The count alone would not say which line is missing or extra.
+      ASSERT_EQ(heard->size(), 3u) << testing::describe(*heard);
       // rfind(x, 0) == 0 is a prefix check. The "500 as -1" row therefore pins only "chip error
       // -1" and leaves the message and flags open.
       EXPECT_EQ((*heard)[2].rfind(row.heard, 0), 0u) << (*heard)[2];
@@ -291,8 +292,12 @@
     }
     if (row.liveness) {
       EXPECT_EQ(starts, 1);
-      EXPECT_FALSE(Ostrel::shared()->naviViewController()->presentedViewController());
-      ASSERT_TRUE(continuation);
+      // A session that closed too early has no navigation controller to ask.
+      const auto navi = Ostrel::shared()->naviViewController();
+      ASSERT_TRUE(navi) << "the session closed before liveness; heard "
+                        << testing::describe(*heard);
+      EXPECT_FALSE(navi->presentedViewController()) << "a sheet is still up over the session";
+      ASSERT_TRUE(continuation) << "the liveness starter got no continuation";
       // Calling the saved continuation ends the liveness step, after which the result is expected.
       continuation();
     }
@@ -311,10 +316,11 @@
       await("result");
       // The face-check request count rises by one only in the face row.
       EXPECT_EQ(server.requests(kCheckSelfie).size(), selfies + (row.selfie ? 1 : 0));
-      EXPECT_EQ(heard->back(), "result");
+      // Earlier rows' results are still in the list, so only its growth proves one for this row.
+      ASSERT_GT(results->size(), resultsBefore) << "no result; heard " << testing::describe(*heard);
+      EXPECT_EQ(heard->back(), "result") << testing::describe(*heard);
       EXPECT_FALSE(Ostrel::shared()->naviViewController()) << "the session closed";
-      ASSERT_FALSE(results->empty());
-      ASSERT_TRUE(results->back());
+      ASSERT_TRUE(results->back()) << "the result handler got a null result";
       EXPECT_TRUE(results->back()->nfcModel);
     }
     endSession();
@@ -359,6 +365,9 @@
     heard->clear();
     chip->reset();
     config->showResultScreen = row.showResultScreen;
+    // Results and requests pile up over the rows, so each row checks that it added its own.
+    const auto resultsBefore = results->size();
+    const auto confirmsBefore = server.requests(kConfirm).size();
     server.setReply(kConfirm, row.reply);
     auto screen = openWithNext(OSLFlowType::nfc_only(cardZone(), std::nullopt));
     tapScanAndRead(screen);
@@ -367,21 +376,25 @@
       // Waits for the second "hide loading" line before looking for the result screen on top.
       await("hide loading", 2);
       advance(1);
-      auto top = Ostrel::shared()->naviViewController()->topViewController();
-      auto resultScreen = std::dynamic_pointer_cast<OSLResultNFCVC>(top);
-      ASSERT_TRUE(resultScreen);
+      const auto navi = Ostrel::shared()->naviViewController();
+      ASSERT_TRUE(navi) << "the session closed without its result screen; heard "
+                        << testing::describe(*heard);
+      auto resultScreen = std::dynamic_pointer_cast<OSLResultNFCVC>(navi->topViewController());
+      ASSERT_TRUE(resultScreen) << "another screen is on top; heard " << testing::describe(*heard);
       user().tap(resultScreen->btnConfirm);
       advance(1);
     }
     await("result");
-    ASSERT_FALSE(results->empty());
-    ASSERT_TRUE(results->back());
+    ASSERT_GT(results->size(), resultsBefore) << "no result; heard " << testing::describe(*heard);
+    ASSERT_TRUE(results->back()) << "the result handler got a null result";
     EXPECT_EQ(results->back()->session, "s-2");
     EXPECT_EQ(results->back()->nfcModel != nullptr, row.chipModel);
     // Only the result screen's confirm emits "event 0", once.
     EXPECT_EQ(count("event 0"), row.showResultScreen ? 1 : 0);
     // Every confirmation request must carry the get_full_result query value.
-    EXPECT_TRUE(server.lastRequest(kConfirm)->queryValue("get_full_result"));
+    const auto confirms = server.requests(kConfirm);
+    ASSERT_GT(confirms.size(), confirmsBefore) << "no new request on " << kConfirm;
+    EXPECT_TRUE(confirms.back().queryValue("get_full_result"));
   }
 
   // A failed confirmation keeps the zone; a reply after the screen is gone still ends it.
